A SAMI stream is reported as "und" whenever the STYLE block gives its class no known language, even if the markup states one, as in `<P Class=ENCC lang="en-US">` or `<BODY lang="ko-KR">`. Players then cannot label the track or pick it by language. Please use the lang or xml:lang attribute of the class's paragraphs in that case, and otherwise the one on BODY, then on SAMI. Paragraphs without a class should benefit from the BODY and SAMI attributes too. A language the style sheet does name must keep priority, and cue times and texts must not change.

The only source of a language today is rule_language, which reads the lang declaration from the body of a style rule. It starts from SSUB_LANG_UNDEFINED and changes that only when a declaration named lang has a value of at least two characters. When a rule has no such declaration, the class stays "und", and a class without a rule gets nothing from here at all.

The markup often carries the same information in another form. SAMI borrows from HTML, where a lang attribute can stand on a paragraph or on an enclosing element. The P branch in on_tag takes the class into id, finds the stream and calls add, and it does not look at any language on the tag. After P, the chain goes straight to STYLE, so a BODY or SAMI tag has no branch that could pick up its lang either.

The data is already at hand, because read_tag has collected the attributes by the time on_tag runs, and Tag::attribute finds one by name without regard to case. What is missing is a place to remember the language during the pass and a rule for combining it with the style sheet. I therefore need no second pass over the file and no change to the File or Stream records, which other code shares.

The first decision is priority. A language from the style sheet has to win, because that is what files get today and a stream must not change its label just because a paragraph also has an attribute. After it comes the lang on the class's own paragraphs, since that is the most specific statement in the markup. BODY follows, and SAMI is last because it is the outermost element. An unknown code counts as no answer at every level, so `<BODY lang="zz">` should not block a usable value on the SAMI tag.

The second decision is when to combine them. Writing into the class table as soon as a paragraph is read would be shorter, but a STYLE block that comes after the first paragraph would then find the class already labelled. A later paragraph with its own lang could also come too late to beat the BODY value. So I only collect during the pass and call set_languages in run, next to set_lengths, which also waits until the tags have been read.

For the result I use the existing class table and not a new language field on Stream. The code that reports a stream's language probably matches Stream::class_id against that table, and a field of my own would need a change there too. complete_class first checks whether any entry of the class has a known language and returns if so. Otherwise it fills the class's "und" entries, or appends an entry when the class has none.

Filling every entry of the class, and not just the first, is deliberate. A sheet can mention the same selector in two rules, which probably leaves two entries with one id. If both are "und", setting both makes the outcome independent of whether the lookup takes the first or the last match. If one of them has a language, I leave them all alone, so such a file gives exactly what it gives now.

Take `<P Class=ENCC lang="en-US">` in a file whose sheet has no rule for ENCC. The id is 0x454E4343. Under the present lines the stream gets its cue and nothing records a language, so it ends as "und", 0x646E75. Under the new lines tag_language passes "en-US" to value_language, which looks up 'e' and 'n'. Assuming language_code maps that pair to "eng", complete_class appends the id with 0x676E65.

The second example is `<BODY lang="ko-KR">` followed by bare `<P>` tags. Those paragraphs go to the stream with class id SSUB_CLASS_NONE, 10001, which no class selector is likely to name, so today it has no way to get a language. With the change, paragraph_language for that id stays "und", known_or falls back to the BODY value, and an entry for 10001 is appended, presumably with "kor". I still have to check that the language lookup consults the table for this id as it does for named classes.

Within one stream, the first paragraph with a known language decides, and take_language leaves the value alone afterwards. A stray foreign phrase tagged late in the file therefore does not relabel the track. The language is taken even when add puts no new cue in the stream, because the attribute describes the class whether or not that paragraph yields a cue. A paragraph with id 0 still returns before any of this, so an ignored paragraph has no influence.

A document-level language reaches every stream that has nothing better. In a bilingual file with lang only on BODY, both streams then get the same label, which is simply what inheritance means in HTML. I considered applying it only when the file has a single stream. However, an empty SYNC block can create an unclassed stream beside the real one, and that would switch the fallback off for the most ordinary files.

Both sources should read a value in the same way, so the two-letter lookup moves into value_language, which also trims spaces and quotes. rule_language keeps its own length check around the call on purpose. With `lang: ko; lang: x`, the present code ignores the one-character value and keeps the result for "ko", whereas an unconditional assignment would turn it into "und". For xml:lang I use the ":lang" form, which Tag::attribute accepts for any prefix, and only when plain lang gives nothing.

The bounds stay simple. paragraph_language is called only for ids whose stream exists, so its list cannot grow beyond the number of streams. complete_class respects kMaxClasses before it appends, so a sheet that has already filled the table leaves the stream as it is today. The frame text and the cue table are not involved, since set_languages reads nothing from a stream but its class_id and runs after set_lengths.

A test should pin the order of priority: a rule with a language against a different lang on the paragraph, a rule without lang, and a class with no rule at all. It should also cover BODY against SAMI, an unknown code on BODY with a good one on SAMI, a STYLE block placed after the paragraphs, and xml:lang. One file with two classes, of which only one has paragraph attributes, would show that the other falls back to BODY. Comparing cue starts and texts with and without the attributes would confirm that only the language differs; since text offsets move with the longer tags, offsets should not be compared.

@@ -1,5 +1,7 @@
 // SAMI: SYNC blocks with a start in milliseconds, holding paragraphs whose
 // CLASS names the stream; the STYLE block gives each class its language.
+// Where it gives none, the lang attributes of the class's paragraphs, of the
+// BODY tag and of the SAMI tag are used, in this order.
 #include <algorithm>
 
 #include "subtitle/formats.h"
@@ -26,6 +28,28 @@
   while (!v.empty() && (is_space(uint8_t(v.back())) || v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
   return v;
 }
+
+// The language of a lang value ("ko-KR", with or without quotes), or "und". Only the first two
+// letters count, so "ko-KR" is looked up as "ko"; a shorter value names no language.
+uint32_t value_language(std::string_view value) {
+  value = trim(value);
+  if (value.size() < 2) return SSUB_LANG_UNDEFINED;
+  return language_code(uint8_t(value[0]), uint8_t(value[1]));
+}
+
+// The language a tag states in its lang attribute, or "und". An xml:lang counts only where lang
+// is absent or names no known language.
+uint32_t tag_language(const Tag& tag) {
+  if (const std::string* v = tag.attribute("LANG", true)) {
+    const uint32_t lang = value_language(*v);
+    if (lang != SSUB_LANG_UNDEFINED) return lang;
+  }
+  const std::string* v = tag.attribute(":lang", true);
+  return v ? value_language(*v) : SSUB_LANG_UNDEFINED;
+}
+
+// lang, or the fallback when lang is "und".
+uint32_t known_or(uint32_t lang, uint32_t fallback) { return lang != SSUB_LANG_UNDEFINED ? lang : fallback; }
 
 // The language of a rule's lang property ("lang: ko-KR"), or "und".
 uint32_t rule_language(std::string_view body) {
@@ -38,9 +62,9 @@
     const size_t colon = decl.find(':');
     if (colon == std::string_view::npos || !equal_text(trim(decl.substr(0, colon)), "lang", true)) continue;
     const std::string_view value = trim(decl.substr(colon + 1));
-    // Only the first two letters count, so "ko-KR" is looked up as "ko". A later lang declaration
-    // in the same rule replaces an earlier one.
-    if (value.size() >= 2) lang = language_code(uint8_t(value[0]), uint8_t(value[1]));
+    // A later lang declaration in the same rule replaces an earlier one, unless its value is too
+    // short to name a language.
+    if (value.size() >= 2) lang = value_language(value);
   }
   return lang;
 }
@@ -75,6 +99,24 @@
   }
 }
 
+// Gives a class a language that was found outside the style sheet. A class whose rules name a known
+// language keeps it.
+void complete_class(File& f, uint32_t id, uint32_t lang) {
+  if (lang == SSUB_LANG_UNDEFINED) return;
+  for (uint32_t i = 0; i < f.class_count; ++i)
+    if (f.classes[i].id == id && f.classes[i].language != SSUB_LANG_UNDEFINED) return;
+  // Several rules may name the class. All its entries are filled in, so it does not matter which of
+  // them a lookup finds.
+  bool listed = false;
+  for (uint32_t i = 0; i < f.class_count; ++i) {
+    if (f.classes[i].id != id) continue;
+    f.classes[i].language = lang;
+    listed = true;
+  }
+  // A class without a rule gets an entry of its own while the table has room.
+  if (!listed && f.class_count < kMaxClasses) f.classes[f.class_count++] = ClassEntry{id, lang};
+}
+
 // Builds the streams in one pass over the tags. A SYNC sets the current time and text offset, and
 // each P after it puts a cue into the stream of its class. The cues get length 0 at first, because
 // where a text ends is known only after later SYNC blocks have been seen; set_lengths fills the
@@ -96,6 +138,8 @@
     // unclassed one if there is none.
     if (sync_ && !sync_used_) add(last_ ? last_ : stream(SSUB_CLASS_NONE));
     set_lengths(r_.offset());
+    // Only now is every STYLE block known, wherever it stands in the file.
+    set_languages();
     return SSUB_OK;
   }
 
@@ -137,7 +181,15 @@
         id = cls ? class_id(*cls) : 0;
       }
       if (id == 0) return;  // a paragraph that names no class
-      if (Stream* s = stream(id)) add(s);
+      if (Stream* s = stream(id)) {
+        add(s);
+        // The attribute describes the class, so it counts even if the paragraph adds no cue.
+        take_language(paragraph_language(id), tag);
+      }
+    } else if (tag.is("BODY", true)) {
+      take_language(body_language_, tag);
+    } else if (tag.is("SAMI", true)) {
+      take_language(sami_language_, tag);
     } else if (tag.is("STYLE", true)) {
       std::string css;
       // Style text is taken raw, since a "<!--" in it would otherwise be read as a comment tag and
@@ -188,8 +240,38 @@
       }
   }
 
+  // Stores the language of a tag in lang, unless an earlier tag has already given a known one.
+  static void take_language(uint32_t& lang, const Tag& tag) {
+    if (lang == SSUB_LANG_UNDEFINED) lang = tag_language(tag);
+  }
+
+  // The language stated by the paragraphs of a class, "und" until one of them names it. The
+  // reference is valid until the next call.
+  uint32_t& paragraph_language(uint32_t id) {
+    for (ClassEntry& e : paragraph_languages_)
+      if (e.id == id) return e.language;
+    paragraph_languages_.push_back(ClassEntry{id, SSUB_LANG_UNDEFINED});
+    return paragraph_languages_.back().language;
+  }
+
+  // Completes the class table from the markup: for a class that the style sheet leaves without a
+  // language, its paragraphs decide, then the BODY tag, then the SAMI tag. The unclassed stream
+  // takes part under its id SSUB_CLASS_NONE.
+  void set_languages() {
+    const uint32_t document = known_or(body_language_, sami_language_);
+    for (uint32_t i = 0; i < f_.stream_count; ++i) {
+      const uint32_t id = f_.streams[i]->class_id;
+      complete_class(f_, id, known_or(paragraph_language(id), document));
+    }
+  }
+
   File& f_;
   TextReader& r_;
+  // Languages from lang attributes, kept apart from the class table until the end of the pass,
+  // because a later STYLE block still goes before them.
+  std::vector<ClassEntry> paragraph_languages_;
+  uint32_t body_language_ = SSUB_LANG_UNDEFINED;
+  uint32_t sami_language_ = SSUB_LANG_UNDEFINED;
   // Empty until the first SYNC; paragraphs before it are ignored.
   std::optional<Sync> sync_;
   bool sync_used_ = false;
